FloatReachesBothEnds checks only the upper end of the range, and the integer range test never asks whether both ends occur. The text conversion tests have similar gaps: no text exactly as long as the LogSafeText limit, no path starting with a backslash or a drive letter, and neither the smallest nor the largest value in FormatHex32. An off-by-one at these ends could pass unnoticed, although recorded games, scripts and log rows rely on the documented behaviour. Please extend the tests to cover these ends and limits, keep the existing expectations, and leave the program unchanged.

The clearest gap is in FloatReachesBothEnds. It computes a seed whose next state is 0xFFFF0000, expects Float(0.0f, 1.0f) to return 1.0f, and then draws 10000 values that must lie between 0.0f and 1.0f. Nothing there requires 0.0f to come out, so the test name promises more than the body checks. RandomGenerator.h documents Float as min plus the range times the high 16 bits divided by 65535, and it says that both ends can occur.

A concrete fault shows why this matters. Suppose Float added one to the high 16 bits and divided by 65536. State 0xFFFF0000 would still give 1.0f, and the 10000 draws would still stay in range, so the present checks would pass. State 0 would then give 1/65536 instead of 0.0f. With a case for state 0 the documented formula gives exactly 0.0f, and the faulty version fails.

The present test already contains the technique for reaching a chosen state, because it solves the recurrence with the inverse of 214013. I move that calculation into a small helper, SeedBeforeState, which takes the wanted state, and I drive the test from a table. The alternative is to draw many values and wait for a zero. That is weaker, because the high 16 bits have 65536 possible values and 10000 draws may well miss the one that matters.

The table holds four states: 0xFFFF0000, 0xFFFFFFFF, 0 and 0x0000FFFF. The second and fourth show that the low 16 bits have no influence on the result. Each state is also used with Float(-2.0f, 6.0f), because a range of 0 to 1 cannot reveal a mistake in how min is added or the width is applied. For state 0 the expected values are 0.0f and -2.0f, and for state 0xFFFF0000 they are 1.0f and 6.0f. The width is 8, a power of two, so exact comparison stays safe here and I need no tolerance.

Seed(0) takes the millisecond clock, so a computed seed of 0 would make a case meaningless. The present code handles this with GTEST_SKIP, which would hide the problem. The seed is the difference between the state and 2531011, multiplied by an odd inverse, so it is zero only when the state equals 2531011. None of my four states does, and I therefore turn the skip into ASSERT_NE. I also compare State() with the wanted state after the first draw, so that a wrong helper is distinguishable from a wrong Float.

The integer loop has the same weakness. It draws 1000 values from Int(-3, 3) and checks only that they are not outside the range. An Int that took the remainder by max - min would never return 3, and this loop would accept it. I record whether -3 and 3 appear and expect both after the loop. The seed is fixed at 7, so the outcome is the same on each run, and with seven possible values in 1000 draws a correct generator misses an end only with a vanishing chance.

For LogSafeText the present cut cases all use texts that are too long for their limit: "abcdefgh" with 5 gives "abcde...", and "ab\x01" with 4 gives "ab...". The header says that a text longer than maxBytes is cut, so a text of exactly that length must survive. If the code cut a plain text whose length equals the limit, none of these cases would show it. I add "abcde" with 5, which must come back unchanged, and "abcdef" with 5, which must give "abcde...".

The same boundary exists for characters that take several bytes of output. "ab\xC3\xA9" occupies four bytes, so it stays whole at 4, next to the existing case that cuts it at 3. "ab\x01" becomes six bytes once the control character is escaped, so it fits at 6 and is cut to "ab..." at 5. The default limit gets the same treatment: 260 characters stay as they are, and 261 are cut to 260 plus the dots. The existing check on a very long text looks only at the size, so I compare the full strings here.

MakeAbsolutePath is documented to leave a path alone if it starts with '/', '\' or a drive letter, apart from turning backslashes into '/'. The present checks cover one relative path and the '/' form. If a leading backslash were not recognised, "\abs\a.png" would probably end up behind the program folder, and the test would not notice. I expect "/abs/a.png" for it and "C:/abs/a.png" for "C:\abs\a.png". A lower-case drive letter and a relative path that already uses '/' complete the set. I leave the empty path out, because the header does not say what it gives.

FormatHex32 needs only its two extremes. The value 0 must still produce eight digits, "0x00000000", and 0xFFFFFFFF must produce "0xFFFFFFFF". The existing 255 case shows padding, but a formatter that treats zero specially could still drop the digits. All expectations follow from the documented contracts, so they should hold for the program as it stands. A failure would therefore point to a disagreement between code and header, not to a reason for loosening the check.

@@ -25,6 +25,8 @@
 TEST(TextConvert, FormatHex32) {
   EXPECT_EQ("0x000000FF", FormatHex32(255));
   EXPECT_EQ("0xDEADBEEF", FormatHex32(0xDEADBEEFu));
+  EXPECT_EQ("0x00000000", FormatHex32(0));
+  EXPECT_EQ("0xFFFFFFFF", FormatHex32(0xFFFFFFFFu));
 }
 
 // Every form a colour string takes: "0x" with any number of digits reads the
@@ -65,7 +67,12 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_EQ('/', folder.back());
   EXPECT_EQ(folder + "data/a.png", MakeAbsolutePath("data\\a.png"));
+  EXPECT_EQ(folder + "data/a.png", MakeAbsolutePath("data/a.png"));
   EXPECT_EQ("/abs/a.png", MakeAbsolutePath("/abs/a.png"));
+  // A leading backslash or a drive letter is absolute, too.
+  EXPECT_EQ("/abs/a.png", MakeAbsolutePath("\\abs\\a.png"));
+  EXPECT_EQ("C:/abs/a.png", MakeAbsolutePath("C:\\abs\\a.png"));
+  EXPECT_EQ("c:/abs/a.png", MakeAbsolutePath("c:/abs/a.png"));
 }
 
 TEST(TextConvert, LogSafeTextEscapesAndCuts) {
@@ -79,6 +86,11 @@
       {"a\nb\tc\x7F", 260, "a\\x0Ab\\x09c\\x7F"},
       {"\xFF\xC3(\xE2\x82", 260, "\\xFF\\xC3(\\xE2\\x82"},  // broken sequences, byte by byte
       {"\xED\xA0\x80", 260, "\\xED\\xA0\\x80"},             // a surrogate is not UTF-8
+      {"abcde", 5, "abcde"},  // exactly the limit: not cut
+      {"abcdef", 5, "abcde..."},
+      {"ab\xC3\xA9", 4, "ab\xC3\xA9"},
+      {"ab\x01", 6, "ab\\x01"},  // the escape counts with its four bytes
+      {"ab\x01", 5, "ab..."},
       {"abcdefgh", 5, "abcde..."},
       {"ab\xC3\xA9", 3, "ab..."},  // never half a character
       {"ab\x01", 4, "ab..."},      // nor half an escape
@@ -86,6 +98,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(c.out, LogSafeText(c.in, c.max)) << c.in;
   EXPECT_EQ(263u, LogSafeText(std::string(1 << 20, 'x')).size());
+  // The default limit, met exactly and passed by one.
+  EXPECT_EQ(std::string(260, 'x'), LogSafeText(std::string(260, 'x')));
+  EXPECT_EQ(std::string(260, 'x') + "...", LogSafeText(std::string(261, 'x')));
 }
 
 TEST(RandomGenerator, FixedSequenceForASeed) {
@@ -108,23 +123,49 @@
   EXPECT_EQ(4, r.Int(4, 4));
   int v = r.Int(INT32_MIN, INT32_MAX);
   (void)v;  // any value; must not divide by zero
+  bool low = false;
+  bool high = false;
   for (int i = 0; i < 1000; ++i) {
     int x = r.Int(-3, 3);
     ASSERT_GE(x, -3);
     ASSERT_LE(x, 3);
+    low = low || x == -3;
+    high = high || x == 3;
   }
+  EXPECT_TRUE(low);  // both ends belong to the range
+  EXPECT_TRUE(high);
+}
+
+// The seed whose next state is the given one: solves
+// seed * 214013 + 2531011 = state (mod 2^32) with the inverse of 214013.
+static uint32_t SeedBeforeState(uint32_t state) {
+  uint32_t inv = 1;
+  for (int i = 0; i < 5; ++i) inv *= 2u - 214013u * inv;  // Newton step for the 2-adic inverse
+  return (state - 2531011u) * inv;
 }
 
 TEST(RandomGenerator, FloatReachesBothEnds) {
+  struct {
+    uint32_t state;  // only its high 16 bits count
+    float unit;      // Float(0, 1)
+    float wide;      // Float(-2, 6)
+  } cases[] = {
+      {0xFFFF0000u, 1.0f, 6.0f},
+      {0xFFFFFFFFu, 1.0f, 6.0f},
+      {0x00000000u, 0.0f, -2.0f},
+      {0x0000FFFFu, 0.0f, -2.0f},
+  };
   RandomGenerator r;
-  // Choose a seed whose next state has all high 16 bits set: state = 0xFFFF0000.
-  // Solve s * 214013 + 2531011 = 0xFFFF0000 (mod 2^32) with the inverse of 214013.
-  uint32_t inv = 1;
-  for (int i = 0; i < 5; ++i) inv *= 2u - 214013u * inv;  // Newton step for the 2-adic inverse
-  uint32_t seed = (0xFFFF0000u - 2531011u) * inv;
-  if (seed == 0) GTEST_SKIP();
-  r.Seed(seed);
-  EXPECT_EQ(1.0f, r.Float(0.0f, 1.0f));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    uint32_t seed = SeedBeforeState(c.state);
+    ASSERT_NE(0u, seed);  // 0 would seed from the clock
+    r.Seed(seed);
+    EXPECT_EQ(c.unit, r.Float(0.0f, 1.0f));
+    EXPECT_EQ(c.state, r.State());
+    r.Seed(seed);
+    EXPECT_EQ(c.wide, r.Float(-2.0f, 6.0f));
+  }
   for (int i = 0; i < 10000; ++i) {
     float f = r.Float(0.0f, 1.0f);
     ASSERT_GE(f, 0.0f);
